Several checks in the presenter tests show only one side of a decision, so a presenter with a fixed answer could pass them. The subfolder text field is checked as disabled but not as enabled, hard link and shortcut exclude each other in one direction only, and the sample results are saved without a search log, so the log command cannot become available. Please cover the other side of these decisions. Also cover the options each action passes to the run, progress at both ends, what follows a run, the three export formats, and a chosen result that disappears. Existing expectations must stay.

The weakness I want to remove is one-sidedness. After CreateSubfolder is switched off under Copy, the test expects SubfolderTextEnabled to be false and stops there. A presenter whose SubfolderTextEnabled always returns false satisfies that line. An enabling rule needs at least one input for each answer, otherwise the check cannot tell the rule from a constant.

For the subfolder field the missing half is small. I switch CreateSubfolder back on with the same prompt and expect the field to be enabled. I also expect the prompt to have recorded no texts, because this option is an ordinary tick and should not ask the user anything.

The link options have the same gap. The present lines switch the hard link on, then the shortcut, and expect the hard link to be off and the shortcut to be on. A presenter that lets only the shortcut win would pass. I continue from that state: switching the hard link on must clear the shortcut, and switching the hard link off must leave both off. That last step guards against an exclusion written as a toggle between the two. The question about IgnoreGroupsAllFilesSelected comes afterwards and expects exactly one recorded text, so I also state that the link ticks record none.

For the request, the useful property is agreement between the window and the run. If a control is disabled, its remembered value must not act, and if it is enabled, a ticked value must arrive. I take six options that are tied to particular actions, switch on one at a time, and compare the flag in MakeRequest with OptionEnabled under each of the five actions. Switching on one at a time keeps the two link kinds from being set together. I prefer the comparison to a second hand-written table, because a copy of the action table would have to be maintained twice. The presenter's own settings must still hold the flag in every case, since MakeRequest is meant to clean only its copy.

A comparison of two results is weaker than a literal if both are wrong in the same way. I accept that here because OptionsFollowTheAction is the test whose name promises the literal answers of OptionEnabled, so this test only has to tie the request to them.

The last check before the export tests expects AfterRun to be 2. The presenter's header documents three results: 0 for nothing, 1 for closing the window and 2 for ending the program. A small table runs the four combinations of CloseFileManager and CloseFileManagerType. With CloseFileManager true and type 0 the result must be 1, and with type 1 it must be 2. With CloseFileManager false both types must give 0. An implementation that returns 2 for every completed run passes the line that stands there now, but fails three of the four rows. Each row also finishes a cancelled run first and expects 0, so the settings cannot close a window whose summary the user still has to read.

The progress display needs its two ends. With 0 of 4 files done after 59 seconds, I expect 0 percent, "0 / 4" and "00:00:59". With 4 of 4 done after 36000 seconds, I expect 100 percent, "4 / 4" and "10:00:00". These values catch a percentage that never reaches its limit and an hour field that is padded incorrectly at two digits. I leave out a total of zero: the header promises a range of 0 to 100 but does not say which value an empty run shows, and a test should not invent that rule.

In the export window test, the lines at the end look at CSV with the custom separator. I add the other four separators under CSV, for which the custom text field must be disabled. I add XLSX, for which both the separator list and the file list must be disabled. The dialog filter is compared literally for CSV already. For all three formats I only require the pattern with the format's extension, taken from ExportFileExtension, because the wording in front of the pattern is a caption and I have no reason to fix it here. I do not check the custom field under TXT or XLSX with the custom separator still stored. The header's comment can be read either way there, and a guess would be worse than no check.

The target test ends with "/tmp/out/v1.2" becoming "/tmp/out/v1.2.xlsx", but does not ask what is remembered afterwards. I expect LastSaveFileName to be "v1.2.xlsx" and, after switching to TXT, SuggestedTarget to be "/tmp/out/v1.2.txt". A version that cuts the name at its first dot would suggest "v1.txt". I also choose "/tmp/out.txt/liste" under TXT, which must become "/tmp/out.txt/liste.txt", because a dot in the folder is not the extension of the file. Finally, a presenter with only a folder stored must suggest Suchergebnis with the extension of each format.

The export request test checks the description, and that SaveOnlyFiles counts for TXT. I add the target, format, separator and description lines, and compare all the columns at once. I also add the two negative cases for fileListOnly: XLSX with the setting on, and TXT with the setting off. Without the second one, a presenter that derives the flag from the format alone would pass.

The saved-results test builds its tree and its save requests inline, and those requests set only dataFolder, name and the description. Since searchLog stays empty, both results are saved without a log. I need the same sample in two more tests, once with a log, so I move the construction into a helper next to OptionFor. The helper returns whether the save succeeded, and each caller asserts it, so a failed save still stops the test. It makes its own tree and prompt per call, which does not matter because the saved content is the same for both names.

With a log file written into the temporary folder and passed as searchLog, the single saved entry must offer all four commands once it is chosen. Choosing -1 must disable them all again. This gives ShowLog the positive case that the present fixture cannot produce.

The last case is a choice whose entry has disappeared, for example because another window deleted it. I choose row 0 of two entries, remove that result's rows and info files with std::filesystem, and refresh. Row 0 matters: a presenter that keeps the old index would now point at the remaining result, and the user's next delete would hit the wrong one. If the last row were chosen, a stale index would run past the end and a bounds check could hide the mistake. I expect no chosen entry, chosen() to be -1 and every command to be disabled. I remove the files directly instead of calling Searchresult_Delete, so that the test does not depend on how that function words or answers its question.

The expectations rest on the documented contracts of the three presenters and on the values the tests already use, so they should hold with the program as it stands. The extra standard header is needed only for removing the two files. No production code has to change, and none of the present expectations is dropped.

@@ -1,6 +1,8 @@
 // The file manager, export and saved-results windows' decisions: which controls belong to which
 // action or format, the state of the buttons through a run, and the names and files offered.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/file_system.h"
 #include "presenters/export_window_presenter.h"
@@ -18,6 +20,27 @@
   for (const FileManagerOption& o : FileManagerOptions())
     if (o.flag == flag) return o;
   throw std::logic_error("no such option");
+}
+
+// Saves a result of one group with two files into the "data" folder below dir. The search log is
+// copied along when its path is given. Returns whether the result was saved.
+bool SaveSampleResult(const test::TempDir& dir, const std::string& name, const std::string& searchLog = "") {
+  ResultTree tree;
+  ResultGroup& g = tree.AddGroup("g", 3, 0);
+  for (const char* file : {"a.txt", "b.txt"}) {
+    ResultFile f;
+    f.dupname = file;
+    f.path = dir.path();
+    f.size = 3;
+    tree.AddFile(g, std::move(f));
+  }
+  SaveResultRequest r;
+  r.dataFolder = dir / "data";
+  r.name = name;
+  r.searchLog = searchLog;
+  r.info.searchCriteriaDesc = "Dateigröße";
+  test::ScriptedPrompt prompt;
+  return Report_Save(tree, r, prompt).saved;
 }
 
 TEST(FileManagerPresenter, OptionsFollowTheAction) {
@@ -57,6 +80,9 @@
   // With Copy chosen, turning CreateSubfolder off disables the subfolder text field.
   p.SetOption(OptionFor(&FileManagerSettings::CreateSubfolder), false, prompt);
   EXPECT_FALSE(p.SubfolderTextEnabled());
+  p.SetOption(OptionFor(&FileManagerSettings::CreateSubfolder), true, prompt);
+  EXPECT_TRUE(p.SubfolderTextEnabled());
+  EXPECT_TRUE(prompt.texts.empty());
 }
 
 // Options of another action stay stored in the presenter but are cleared in the copy that
@@ -78,6 +104,27 @@
   EXPECT_TRUE(p.MakeRequest().settings.SetFileSizeToZero);
 }
 
+// The window and the run agree under each action: one of these options, switched on, reaches the
+// request exactly when its control is enabled, and the presenter remembers it either way.
+TEST(FileManagerPresenter, RequestCarriesAnOptionOnlyWhileItIsEnabled) {
+  for (bool FileManagerSettings::*flag :
+       {&FileManagerSettings::ReplaceFileWithSameName, &FileManagerSettings::SetFileSizeToZero,
+        &FileManagerSettings::OptionHardlink, &FileManagerSettings::SecureDelete,
+        &FileManagerSettings::DeleteIfRecycleBinNotExist, &FileManagerSettings::DelEmptyFolders}) {
+    SCOPED_TRACE(OptionFor(flag).caption.german);
+    for (FileAction action :
+         {FileAction::Delete, FileAction::Copy, FileAction::Move, FileAction::Trash, FileAction::Rename}) {
+      SCOPED_TRACE(static_cast<int>(action));
+      FileManagerSettings s;
+      s.Aktion = action;
+      s.*flag = true;
+      const FileManagerPresenter p(s);
+      EXPECT_EQ(p.MakeRequest().settings.*flag, p.OptionEnabled(OptionFor(flag)));
+      EXPECT_TRUE(p.settings().*flag);
+    }
+  }
+}
+
 TEST(FileManagerPresenter, LinkKindsExcludeEachOtherAndAllSelectedGroupsNeedAYes) {
   FileManagerPresenter p{FileManagerSettings{}};
   test::ScriptedPrompt prompt;
@@ -86,6 +133,15 @@
   p.SetOption(OptionFor(&FileManagerSettings::OptionShortcut), true, prompt);
   EXPECT_FALSE(p.settings().OptionHardlink);
   EXPECT_TRUE(p.settings().OptionShortcut);
+  // The other way round the shortcut gives way. Turning the hard link off does not bring the
+  // shortcut back, and none of these ticks asks a question.
+  p.SetOption(OptionFor(&FileManagerSettings::OptionHardlink), true, prompt);
+  EXPECT_TRUE(p.settings().OptionHardlink);
+  EXPECT_FALSE(p.settings().OptionShortcut);
+  p.SetOption(OptionFor(&FileManagerSettings::OptionHardlink), false, prompt);
+  EXPECT_FALSE(p.settings().OptionHardlink);
+  EXPECT_FALSE(p.settings().OptionShortcut);
+  EXPECT_TRUE(prompt.texts.empty());
 
   const FileManagerOption& ignore = OptionFor(&FileManagerSettings::IgnoreGroupsAllFilesSelected);
   // Turning IgnoreGroupsAllFilesSelected off asks a question first. "No" keeps the option on, and
@@ -153,6 +209,45 @@
   // With CloseFileManagerType set to 1, a finished run that was not cancelled gives AfterRun 2.
   p.Finished(cancelled);
   EXPECT_EQ(p.AfterRun(), 2);
+}
+
+TEST(FileManagerPresenter, ProgressDisplayAtTheStartAndTheEnd) {
+  FileManagerPresenter p{FileManagerSettings{}};
+  p.Started();
+  p.SetProgress({"", "/a/a.txt", 0, 4, 59});
+  EXPECT_EQ(p.ProgressPercent(), 0);
+  EXPECT_EQ(p.DoneText(), "0 / 4");
+  EXPECT_EQ(p.ElapsedText(), "00:00:59");
+  p.SetProgress({"", "/a/d.txt", 4, 4, 36000});
+  EXPECT_EQ(p.ProgressPercent(), 100);
+  EXPECT_EQ(p.DoneText(), "4 / 4");
+  EXPECT_EQ(p.ElapsedText(), "10:00:00");
+}
+
+// After a run that went to its end the window stays open (0), closes (1) or ends the program (2),
+// as the settings say. A cancelled run leaves it open under each of them.
+TEST(FileManagerPresenter, AfterRunFollowsTheCloseSettings) {
+  struct Case {
+    bool close;
+    int type, afterRun;
+  };
+  const Case cases[] = {{false, 0, 0}, {false, 1, 0}, {true, 0, 1}, {true, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("close " + std::to_string(c.close) + ", type " + std::to_string(c.type));
+    FileManagerSettings s;
+    s.CloseFileManager = c.close;
+    s.CloseFileManagerType = c.type;
+    FileManagerPresenter p(s);
+    p.Started();
+    FileManagerOutcome outcome;
+    outcome.started = true;
+    outcome.cancelled = true;
+    p.Finished(outcome);
+    EXPECT_EQ(p.AfterRun(), 0);
+    outcome.cancelled = false;
+    p.Finished(outcome);
+    EXPECT_EQ(p.AfterRun(), c.afterRun);
+  }
 }
 
 // The separator list is enabled only for CSV, and the custom separator field only when the custom
@@ -172,6 +267,19 @@
   EXPECT_TRUE(p.CustomSeparatorEnabled());
   EXPECT_EQ(p.DialogFilter(), "CSV (*.csv)");
   EXPECT_EQ(ExportWindowPresenter::SeparatorCaptions().back(), "Benutzerdefiniert");
+  // The other separators of a CSV table have no text of their own.
+  for (int delimiter : {kSeparatorComma, kSeparatorSemicolon, kSeparatorTab, kSeparatorBlank}) {
+    s.Delimiter = delimiter;
+    EXPECT_FALSE(p.CustomSeparatorEnabled()) << delimiter;
+  }
+  // A workbook has neither separators nor a plain file list.
+  s.FileFormat = kExportXlsx;
+  EXPECT_FALSE(p.SeparatorEnabled());
+  EXPECT_FALSE(p.FileListEnabled());
+  for (int format : {kExportTxt, kExportCsv, kExportXlsx}) {
+    s.FileFormat = format;
+    EXPECT_NE(p.DialogFilter().find("(*." + ExportFileExtension(format) + ")"), std::string::npos) << format;
+  }
 }
 
 // The suggested target is the remembered folder plus a default name with the format's extension.
@@ -192,6 +300,21 @@
   // extension, so ".xlsx" is appended.
   EXPECT_EQ(p.ChooseTarget("/tmp/out/Bericht.XLSX"), "/tmp/out/Bericht.XLSX");
   EXPECT_EQ(p.ChooseTarget("/tmp/out/v1.2"), "/tmp/out/v1.2.xlsx");
+  // The completed name is remembered, and only its last extension is swapped for another format.
+  EXPECT_EQ(p.settings().LastSaveFileName, "v1.2.xlsx");
+  p.settings().FileFormat = kExportTxt;
+  EXPECT_EQ(p.SuggestedTarget(), "/tmp/out/v1.2.txt");
+  // A dot in the folder's name is not the file's extension.
+  EXPECT_EQ(p.ChooseTarget("/tmp/out.txt/liste"), "/tmp/out.txt/liste.txt");
+  EXPECT_EQ(p.settings().LastSaveDir, "/tmp/out.txt");
+  // Without a remembered name the default one takes the extension of each format.
+  for (int format : {kExportTxt, kExportCsv, kExportXlsx}) {
+    ExportSettings fresh;
+    fresh.LastSaveDir = "/tmp/out";
+    fresh.FileFormat = format;
+    const ExportWindowPresenter first(fresh, ExportColumns{});
+    EXPECT_EQ(first.SuggestedTarget(), "/tmp/out/Suchergebnis." + ExportFileExtension(format));
+  }
 }
 
 TEST(ExportWindowPresenter, RequestCarriesTheChoices) {
@@ -212,8 +335,17 @@
   EXPECT_EQ(r.customSeparator, "||");
   EXPECT_TRUE(r.columns.owner);
   EXPECT_EQ(r.searchDescription, "Dateigröße");
+  EXPECT_EQ(r.descriptionLines, std::vector<std::string>{"Zeile"});
+  EXPECT_EQ(r.target, "/tmp/x.csv");
+  EXPECT_EQ(r.format, kExportCsv);
+  EXPECT_EQ(r.separator, kSeparatorCustom);
+  EXPECT_TRUE(r.columns == columns);
+  p.settings().FileFormat = kExportXlsx;
+  EXPECT_FALSE(p.MakeRequest("/tmp/x.xlsx", "", {}).fileListOnly);
   p.settings().FileFormat = kExportTxt;
   EXPECT_TRUE(p.MakeRequest("/tmp/x.txt", "", {}).fileListOnly);
+  p.settings().SaveOnlyFiles = false;
+  EXPECT_FALSE(p.MakeRequest("/tmp/x.txt", "", {}).fileListOnly);
 }
 
 // Saves one group of two files twice, under the names "eins" and "zwei", then reads the saved list
@@ -221,23 +353,7 @@
 TEST(SavedResultsPresenter, ListCellsAndCommands) {
   test::TempDir dir;
   const std::string data = dir / "data";
-  ResultTree tree;
-  ResultGroup& g = tree.AddGroup("g", 3, 0);
-  for (const char* name : {"a.txt", "b.txt"}) {
-    ResultFile f;
-    f.dupname = name;
-    f.path = dir.path();
-    f.size = 3;
-    tree.AddFile(g, std::move(f));
-  }
-  test::ScriptedPrompt prompt;
-  for (const char* name : {"eins", "zwei"}) {
-    SaveResultRequest r;
-    r.dataFolder = data;
-    r.name = name;
-    r.info.searchCriteriaDesc = "Dateigröße";
-    ASSERT_TRUE(Report_Save(tree, r, prompt).saved);
-  }
+  for (const char* name : {"eins", "zwei"}) ASSERT_TRUE(SaveSampleResult(dir, name));
   SavedResultsPresenter p(data);
   p.Refresh();
   ASSERT_EQ(p.entries().size(), 2u);
@@ -267,5 +383,40 @@
   EXPECT_NE(SavedResultsPresenter::NameError("a/b"), "");
 }
 
+// A result saved with its search log offers all commands while it is chosen, and none once the
+// choice is taken back.
+TEST(SavedResultsPresenter, ResultWithALogOffersAllCommands) {
+  test::TempDir dir;
+  ASSERT_TRUE(SaveSampleResult(dir, "eins", dir.Write("suche.log", "Suche gestartet\n")));
+  SavedResultsPresenter p(dir / "data");
+  p.Refresh();
+  ASSERT_EQ(p.entries().size(), 1u);
+  EXPECT_EQ(SavedResultCommands().size(), 4u);
+  p.Choose(0);
+  for (const SavedResultCommandRow& c : SavedResultCommands()) EXPECT_TRUE(p.Enabled(c.command));
+  p.Choose(-1);
+  for (const SavedResultCommandRow& c : SavedResultCommands()) EXPECT_FALSE(p.Enabled(c.command));
+}
+
+// The first of two results is chosen and its files vanish. A row number kept as it was would now
+// stand for the other result, so the choice must end.
+TEST(SavedResultsPresenter, ChoiceEndsWhenItsEntryIsGone) {
+  test::TempDir dir;
+  const std::string data = dir / "data";
+  for (const char* name : {"eins", "zwei"}) ASSERT_TRUE(SaveSampleResult(dir, name));
+  SavedResultsPresenter p(data);
+  p.Refresh();
+  p.Choose(0);
+  ASSERT_TRUE(p.ChosenEntry());
+  const SavedResultFiles files = SavedResultPaths(data, p.ChosenEntry()->name);
+  ASSERT_TRUE(std::filesystem::remove(files.rows));
+  ASSERT_TRUE(std::filesystem::remove(files.info));
+  p.Refresh();
+  ASSERT_EQ(p.entries().size(), 1u);
+  EXPECT_EQ(p.chosen(), -1);
+  EXPECT_FALSE(p.ChosenEntry());
+  for (const SavedResultCommandRow& c : SavedResultCommands()) EXPECT_FALSE(p.Enabled(c.command));
+}
+
 }  // namespace
 }  // namespace twinex
